The outro of CutsceneEvent is covered by a single long test that checks its start values, the entry, the music, the squeaks, the text fade and the hand-off to the menu in one run. Its moments are given as step counts that add up, so changing an early one shifts all the later ones, and a failure does not say which part of the outro broke. Please give each of these parts its own test, with moments readable as seconds. Keep every present check, and also cover the text halfway through its fade and that the finished outro pops no second layer.

The present outro test, TheOutroRunsItsTimelineAndLeavesForTheMenu, walks one CutsceneEvent through the whole ending. It starts a SpeedrunTimer, checks the values after Init, enters the cutscene, and then steps through the music, the sprite's position, the two squeaks, the fade of the text, the end of the run and the pop of the layer. These behaviours share little besides the event itself, yet one test name stands for all of them. When it fails, the name says only that something in 30 seconds is wrong.

The second weakness is how the test expresses time. Each call to Run gives a number of steps relative to the previous call, and a trailing comment usually states the resulting second. The text fade is checked after runs of 1, 38, 1, 3, 1, 40 and 75 steps, which add up to 159 steps of 0.125 s, or 19.875 s. If somebody adds one more step to the squeak section, the fade check lands on 20 s and fails, although the fade is fine.

The third weakness is at the end. The comment there says that further updates ask for nothing more, but after the two extra steps only the "Main Menu" count is checked. A second request to pop a layer would go unnoticed, because SceneStateStack carries out such a request only in its next Update, and the test never calls it again. In the game that would mean losing the menu's layer, so the claim deserves a real check.

I split the test along the behaviours it already names: the start values, the entry, the theme with the placement of the text, the squeaks, the fade and the ending. Each test builds its own event, and every test that steps it starts from the trigger. The fixture already loads a fresh level, stack, camera and set of parallax layers for every test, so no part depends on what an earlier part left behind.

For time I add a fixture member, myElapsedTime, which Run advances by STEP together with the event, and a helper, RunTo, which steps until a given second. The step stays at 0.125 s, so the event receives the same updates as before. Because STEP is a power of two, the sum is exact and the comparison with 19.875 or 5.5 needs no tolerance. RunTo(outro, 19.875f) makes 159 updates from zero, which is the total of the seven runs today.

The event has a GetTimer that could drive this loop instead. I prefer the test's own clock. If the event ever stopped counting, a loop on GetTimer would never end, and the test would hang instead of failing. Deriving the moments from the object under test would also hide an error in its timekeeping, since a timer running at half speed would simply get twice as many steps.

Two more helpers remove the repeated set-up. InitCutscene takes the event and its kind and passes on the arguments that are the same in each test, namely the player, order 5, the stack, the camera and the layers. EnterOutro calls it with CutsceneKind::OUTRO and then enters the event. The tests for the other kinds and for the single start use InitCutscene too, with the same values as now. The event stays a local variable in each test, so its lifetime inside the fixture does not change.

Every existing check keeps its moment. The squeak count is still 0 at 4.875 s, 1 at 5.0 s and 5.375 s, and 2 at 5.5 s. The present code then runs 40 more steps, which is 10.5 s, and the new test names that second directly. The final fade check comes ten steps after 20 s, so it becomes 21.25 s, and the last moment before the end stays at 29.875 s.

The fade gains a check in the middle. Today the alpha is read at 20 s, where it equals STEP, and again at 21.25 s, where it is 1. An alpha that jumped to 1 on the second update would pass both checks. The fade adds each update's time, so the first update of the fade gives 0.125 and the fourth gives 0.5. The fourth falls on 20.375 s, and that is where I expect 0.5. I also read the countdown on both sides of the threshold, 10.125 at 19.875 s and 10 at 20 s, because that is the condition that the present comments describe only in words.

The entry gets one precondition, that the player is not in a cutscene before OnTriggerEnter. Without it, the later IsInCutscene check would also hold for a player that somehow began in that state. The level creates the bird idle, so this should be true as soon as the fixture has loaded it.

The ending needs some care once the squeaks have a test of their own. It expects the "Squeak" and "Outro" counts to be 0 at 30 s, and a zero proves a stop only if the sounds were there before. So the test first asserts one "Outro" at 0.125 s and two "Squeak" at 5.5 s, both of which the present test already establishes at those times. These are ASSERTs, because the rest of the ending says little about stopping if they fail.

I keep the SpeedrunTimer in the same test as the pop instead of splitting the ending again. The outro stops the timer and leaves for the menu in the same step, and the last moment before it, where the countdown equals STEP, is shared by both. Keeping them together also means that a live timer is registered whenever an outro in this fixture reaches its end. The other outro tests finish no later than 21.25 s, so they need no timer.

To pin the single pop, the ending updates the stack once more after the two extra steps. The fixture starts with two layers. The first stack update after 30 s takes the count to 1, and the new one must leave it at 1. With a repeated request the count would drop to 0, whereas the present lines would still pass in that case. The remaining StandInScreen is updated by that call, but a state that ends itself only empties its layer, so the layer count is a sound measure either way.

The price is that the level loads several more times. I think that is acceptable, because the level is only a floor and a player, and the extra steps are plain updates without rendering. The comment at the top speaks of one outro test that follows the whole timeline, so it has to describe the separate parts instead. Nothing in the event itself changes, and the new expectations all follow from behaviour that the present checks and comments already state.

@@ -1,8 +1,10 @@
 /*
  * Drives CutsceneEvent inside a loaded level with a scene stack, camera and parallax layers,
  * stepping it in fixed 0.125 s updates. The tests check the sounds played, the player's cutscene
- * state, the outro text sprite and the speedrun timer. The outro test follows a 30 s timeline from
- * the trigger to the hand-off to the menu. The other tests check that the other kinds only keep
+ * state, the outro text sprite and the speedrun timer. The outro lasts 30 s from the trigger to
+ * the hand-off to the menu, and each outro test follows one part of it: the start values, the
+ * entry, the theme and the text's place, the squeaks, the fade of the text and the ending. Their
+ * moments are given in seconds. The other tests check that the other kinds only keep
  * time and that a cutscene starts only once.
  */
 #include "../level/LevelTestSupport.h"
@@ -71,9 +73,34 @@
             for (int step = 0; step < aSteps; ++step)
             {
                 anEvent.Update(STEP);
+                myElapsedTime += STEP;
             }
         }
 
+        // Steps the test's only event until aTime seconds have passed since its first step. The
+        // test keeps the time itself, so that an event that stops counting cannot hang the loop.
+        void RunTo(CutsceneEvent& anEvent, float aTime)
+        {
+            while (myElapsedTime < aTime)
+            {
+                Run(anEvent, 1);
+            }
+        }
+
+        void InitCutscene(CutsceneEvent& anEvent, int aKind)
+        {
+            anEvent.Init(myLevel->GetPlayer(), 5, aKind, &myStack, myCamera, &myLayers);
+        }
+
+        // An outro at the start of its timeline: triggered, but not stepped yet.
+        void EnterOutro(CutsceneEvent& anEvent)
+        {
+            InitCutscene(anEvent, CutsceneKind::OUTRO);
+            anEvent.OnTriggerEnter();
+        }
+
+        // The seconds stepped by Run in this test.
+        float myElapsedTime = 0.0f;
         SceneStateStack myStack;
         std::unique_ptr<LevelState> myLevel = std::make_unique<LevelState>(myStack);
         std::shared_ptr<Vra::Camera> myCamera = std::make_shared<Vra::Camera>();
@@ -81,31 +108,36 @@
         CommonUtilities::InputHandler myInput;
     };
 
-    TEST_F(CutsceneEventTest, TheOutroRunsItsTimelineAndLeavesForTheMenu)
-    {
-        SpeedrunTimer timer;
-        timer.Init();
-        SpeedrunTimer::Start(false);
-        ASSERT_TRUE(timer.IsRunning());
-
-        CutsceneEvent outro;
-        outro.Init(myLevel->GetPlayer(), 5, CutsceneKind::OUTRO, &myStack, myCamera, &myLayers);
+    TEST_F(CutsceneEventTest, AnOutroStartsWithItsFullCountdownAndAHiddenText)
+    {
+        CutsceneEvent outro;
+        InitCutscene(outro, CutsceneKind::OUTRO);
         // An outro counts down from 30 s, and its sprite is 80 by 40 and starts fully transparent.
         EXPECT_FLOAT_EQ(outro.GetOutroCountdown(), 30.0f);
         EXPECT_FLOAT_EQ(outro.GetWidth(), 80.0f);
         EXPECT_FLOAT_EQ(outro.GetHeight(), 40.0f);
         EXPECT_FLOAT_EQ(outro.GetSprite().myTransform(1, 1), 80.0f);
         EXPECT_FLOAT_EQ(outro.GetSprite().myColor.a, 0.0f);
-
+    }
+
+    TEST_F(CutsceneEventTest, EnteringTheOutroHoldsThePlayerAndHandsOverTheText)
+    {
+        ASSERT_FALSE(myLevel->GetPlayer()->IsInCutscene());
+        CutsceneEvent outro;
         // Entering puts the player into a cutscene with flag 2 and hands the sprite to the
         // parallax layers.
-        outro.OnTriggerEnter();
+        EnterOutro(outro);
         EXPECT_TRUE(outro.IsTriggered());
         EXPECT_TRUE(myLevel->GetPlayer()->IsInCutscene());
         EXPECT_EQ(myLevel->GetPlayer()->GetCutsceneFlag(), 2);
         EXPECT_EQ(myLayers.GetCutsceneSprite(), &outro.GetSprite());
-
-        Run(outro, 1);
+    }
+
+    TEST_F(CutsceneEventTest, TheOutroPlaysItsThemeAndPlacesTheTextAtTheCamera)
+    {
+        CutsceneEvent outro;
+        EnterOutro(outro);
+        RunTo(outro, STEP);
         EXPECT_EQ(PlayCount("Outro"), 1u);
         // The sprite is placed at the camera shifted by half its size, so x is 100 - 80 / 2 = 60,
         // y is 200 + 40 / 2 = 220, and z is one unit in front at -999.
@@ -113,32 +145,63 @@
         EXPECT_FLOAT_EQ(placed.x, 60.0f);
         EXPECT_FLOAT_EQ(placed.y, 220.0f);
         EXPECT_FLOAT_EQ(placed.z, -999.0f);
-
-        // The squeak plays when the timer reaches 5.0 s and again at 5.5 s, then no more; 39 steps
-        // bring the timer to 4.875 s.
-        Run(outro, 38); // 4.875 s
+    }
+
+    TEST_F(CutsceneEventTest, TheOutroSqueaksTwice)
+    {
+        CutsceneEvent outro;
+        EnterOutro(outro);
+        // The squeak plays when the timer reaches 5.0 s and again at 5.5 s, then no more.
+        RunTo(outro, 4.875f);
         EXPECT_EQ(PlayCount("Squeak"), 0u);
-        Run(outro, 1); // 5.0 s
+        RunTo(outro, 5.0f);
         EXPECT_EQ(PlayCount("Squeak"), 1u);
-        Run(outro, 3); // 5.375 s
+        RunTo(outro, 5.375f);
         EXPECT_EQ(PlayCount("Squeak"), 1u);
-        Run(outro, 1); // 5.5 s
+        RunTo(outro, 5.5f);
         EXPECT_EQ(PlayCount("Squeak"), 2u);
-        Run(outro, 40);
+        RunTo(outro, 10.5f);
         EXPECT_EQ(PlayCount("Squeak"), 2u);
-
+    }
+
+    TEST_F(CutsceneEventTest, TheOutroTextFadesInOnceTenSecondsRemain)
+    {
+        CutsceneEvent outro;
+        EnterOutro(outro);
         // The sprite stays hidden while more than 10 s remain, then fades in by each update's
-        // time. Its alpha is 0.125 at 20 s and is clamped at 1 after ten more steps.
-        Run(outro, 75); // 19.875 s: the countdown is above 10 s
+        // time.
+        RunTo(outro, 19.875f);
+        EXPECT_FLOAT_EQ(outro.GetOutroCountdown(), 10.125f);
         EXPECT_FALSE(myLayers.IsShowingCutsceneSprite());
         EXPECT_FLOAT_EQ(outro.GetSprite().myColor.a, 0.0f);
-        Run(outro, 1); // 20 s
+        RunTo(outro, 20.0f);
+        EXPECT_FLOAT_EQ(outro.GetOutroCountdown(), 10.0f);
         EXPECT_TRUE(myLayers.IsShowingCutsceneSprite());
         EXPECT_FLOAT_EQ(outro.GetSprite().myColor.a, STEP);
-        Run(outro, 10);
+        // The fourth update of the fade brings the alpha to 4 * 0.125, and later ones are clamped
+        // at 1.
+        RunTo(outro, 20.375f);
+        EXPECT_FLOAT_EQ(outro.GetSprite().myColor.a, 0.5f);
+        RunTo(outro, 21.25f);
         EXPECT_FLOAT_EQ(outro.GetSprite().myColor.a, 1.0f);
-
-        Run(outro, 69); // 29.875 s
+    }
+
+    TEST_F(CutsceneEventTest, TheOutroStopsTheTimerAndLeavesForTheMenuOnce)
+    {
+        SpeedrunTimer timer;
+        timer.Init();
+        SpeedrunTimer::Start(false);
+        ASSERT_TRUE(timer.IsRunning());
+
+        CutsceneEvent outro;
+        EnterOutro(outro);
+        // Both sounds have played before the end, so that their zero counts there mean a stop.
+        RunTo(outro, STEP);
+        ASSERT_EQ(PlayCount("Outro"), 1u);
+        RunTo(outro, 5.5f);
+        ASSERT_EQ(PlayCount("Squeak"), 2u);
+
+        RunTo(outro, 29.875f);
         EXPECT_FLOAT_EQ(outro.GetOutroCountdown(), STEP);
         EXPECT_EQ(PlayCount("Main Menu"), 0u);
         EXPECT_TRUE(timer.IsRunning());
@@ -156,9 +219,12 @@
         myStack.Update(STEP, myInput);
         EXPECT_EQ(myStack.GetLayerCount(), 1u);
 
-        // The level is gone by then; further updates ask for nothing more.
+        // The level is gone by then; further updates ask for nothing more. A second request to pop
+        // would show in the next stack update.
         Run(outro, 2);
         EXPECT_EQ(PlayCount("Main Menu"), 1u);
+        myStack.Update(STEP, myInput);
+        EXPECT_EQ(myStack.GetLayerCount(), 1u);
     }
 
     TEST_F(CutsceneEventTest, OtherKindsOnlyCountTime)
@@ -168,7 +234,7 @@
         for (const int kind : { CutsceneKind::INTRO, CutsceneKind::POWER_UP })
         {
             CutsceneEvent cutscene;
-            cutscene.Init(myLevel->GetPlayer(), 5, kind, &myStack, myCamera, &myLayers);
+            InitCutscene(cutscene, kind);
             EXPECT_FLOAT_EQ(cutscene.GetOutroCountdown(), 0.0f);
             cutscene.OnTriggerEnter();
             EXPECT_EQ(myLevel->GetPlayer()->GetCutsceneFlag(), kind);
@@ -184,7 +250,7 @@
     TEST_F(CutsceneEventTest, ACutsceneEntersOnce)
     {
         CutsceneEvent cutscene;
-        cutscene.Init(myLevel->GetPlayer(), 5, CutsceneKind::POWER_UP, &myStack, myCamera, &myLayers);
+        InitCutscene(cutscene, CutsceneKind::POWER_UP);
         cutscene.OnTriggerEnter();
         // Respawning ends the cutscene, and a second enter must not start it again.
         myLevel->GetPlayer()->Respawn({ 200.0f, 100.0f, 0.0f });
